The read-back test opens only lines.csv and documents.csv, so no real CSV reader ever parses the payments, taxes or Z-report tables. No real JSON parser reads the JSON export either, and the difficult names never reach it. A quoting or escaping mistake there would go unnoticed until somebody's import fails.

Please have real readers check the payments and taxes of the difficult-name receipts in both CSV dialects, and the JSON of those receipts. Also check that all five tables of the sample journal are well formed and agree between the dialects. Existing checks must stay as strict.

The read-back test is the strongest check of the export here, because an independent parser decides what the written bytes mean. It covers too little, though. Inside the dialect loop it opens lines.csv, compares the names and some other columns, and then opens documents.csv for its row count and one timestamp. The payments and taxes of the same receipts are written into the same folder and never opened there.

The test data hides a second gap. Receipt writes the payment name as the constant "ГРОШІ", which contains no quote, separator or line break. Even if the test opened payments.csv, that name would not exercise the quoting at all. The difficult names go only into the NM attribute of the P line.

JSON is the third gap. ReadWithPython takes a bool that chooses between two CSV dialects, so it cannot read a JSON file. JSON has its own escaping rules, and a raw line feed inside a string makes a strict parser reject the whole document. A name with CR and LF in it is therefore the right input for export_json too.

I start with the reader, since everything else rests on it. Its script prints each row as a JSON array, and the C++ side undoes the JSON escapes by hand. That is a small private JSON parser sitting behind the real one. It knows \n, \r, \t and \u, and turns any other escape into the letter that follows the backslash, so \f would come back as a plain "f". I don't want JSON results to pass through that code as well.

Instead, the script ends each field with byte 0x1F and each row with byte 0x1E, and writes UTF-8 bytes directly to the binary standard output. XML 1.0 allows no control characters below 0x20 except tab, LF and CR, so neither byte can come from a journal. The C++ side then becomes a loop over characters with three branches. Since each field has a terminator, an empty last field and an empty row also stay distinguishable.

I considered linking a JSON library into the tests, or keeping the array output and extending the unescaper. The first adds a dependency when Python is already required here, and the second grows the part I trust least. A second script just for JSON would repeat the file writing, the command and the status check. One script with a form argument of rfc, excel or json keeps a single path.

For JSON, the script flattens each element of the top-level array into a row of its scalar values. I do this because the tests should not guess key names or nesting that they have no other reason to fix. The header promises one array of documents with their lines, payments and taxes, and amounts as decimal strings, which is enough to look for a value in the right document's row. The cost is that a value under the wrong key would still be found, so this check is about escaping and completeness, not the schema.

The journal with the difficult names has to serve two tests, so its construction moves into a function that returns the sorted ExactJournal. Each test must keep that object alive in a local variable, because select_documents returns pointers to its documents. The CSV test previously compared row counts with the list of names. It now asserts that the journal holds seven receipts and compares with that count, so a lost document still fails.

Each receipt in that journal also gets a payment name and a tax. The payment takes the next name in the list, wrapping around at the end, so it always differs from the line's name in the same receipt. If both were equal, finding the name anywhere in a JSON row would prove nothing about the payment. TXSM is 167 plus the receipt's index, so a tax row attached to the wrong receipt also fails.

Take the first receipt, with DI 10 and number 100. At present its payment is "ГРОШІ" and no check opens its payment row. With the new data, the payment name is the one with CR LF and LF in it, and payments.csv must return it as one field in both dialects. Its tax row must read 402400117, 3011223344, 10, 100, 1, 20.00, 1.67, 0.42, 5.00, with decimal commas in the Excel form.

The fourth receipt shows why the amounts vary. It has DI 13 and number 103, and its TXSM is 170, so the tax must read "1.70" in plain CSV and JSON and "1,70" in the Excel form. Its line sum is 3000004 hundredths, or "30000.04". The first receipt's sum is -5, which must read "-0.05" in JSON, so a negative amount below one is covered there as well.

I compare the tax rows whole, because their column order is probably fixed already by the taxes checks elsewhere in these tests. For payments I have no such fixed order, so I look for the name and the sum anywhere in the row and require the same field count as the header. That still catches a name that splits into two fields or two rows, which is the failure that matters here.

The sample journal covers the Z-report table, since the constructed receipts contain no Z-report. For each of the five tables I require every row to have the header's width, and every cell to be the same in both dialects once points are turned into commas. Folding both sides lets a name that contains a point or a comma compare correctly. I also require at least one Z-report row below the header, otherwise the comparison could pass on an empty table.

The remaining risk is mostly in the environment. The tests already need python3, and the script uses only its csv, json and sys modules. Writing encoded bytes also stops the output from depending on the locale's encoding. The exit status is still checked, so a file that json.load rejects fails with the command in the message, and the row count assertion then stops the test before any row is indexed.

@@ -1,11 +1,13 @@
-// Exact values out of a journal, CSV read back by a real CSV reader, and the
-// values that must be refused.
+// Exact values out of a journal, CSV and JSON read back by real readers, and
+// the values that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "export/export_writer.h"
 #include "journal/loader.h"
@@ -27,13 +29,14 @@
 }
 
 // One sale receipt whose line carries the given attributes.
-std::string Receipt(int di, int number, const std::string& line_attributes, const std::string& end_extra = "") {
+std::string Receipt(int di, int number, const std::string& line_attributes, const std::string& end_extra = "",
+                    const std::string& payment_name = "ГРОШІ") {
   // Builds one P line, an M payment of SM 100 and an E end carrying the receipt number; DI appears
   // in both DAT and MAC. end_extra lands inside E's opening tag, so it can also close that tag
   // early and add a child element, as the TX child case below does.
   const std::string d = std::to_string(di);
   return "<DAT DI=\"" + d + "\" FN=\"3011223344\" TN=\"ПН 1\" ZN=\"402400117\"><C T=\"0\"><P N=\"1\" " +
-         line_attributes + "></P><M N=\"2\" NM=\"ГРОШІ\" SM=\"100\" T=\"0\"></M><E N=\"3\" NO=\"" +
+         line_attributes + "></P><M N=\"2\" NM=\"" + payment_name + "\" SM=\"100\" T=\"0\"></M><E N=\"3\" NO=\"" +
          std::to_string(number) + "\" SM=\"100\" CS=\"1\"" + end_extra +
          "></E></C><TS>20160314091204</TS></DAT><MAC DI=\"" + d + "\" NT=\"1\">x</MAC>\r\n";
 }
@@ -151,60 +154,61 @@
   }
 }
 
-// Runs Python's csv module over a written table and prints one field per line
-// as JSON-escaped text, so the test compares what a real reader sees.
-std::vector<std::vector<std::string>> ReadWithPython(const fs::path& file, bool excel) {
-  // The script is written next to the table. For excel it reads utf-8-sig with ';'; otherwise it
-  // reads plain UTF-8 with ','. It prints each row as one JSON array.
+using Row = std::vector<std::string>;
+
+// Reads a CSV table ("rfc" or "excel") into its rows, or a "json" export into one row per document
+// that holds the document's scalar values in order. Every field ends with 0x1F and every row with
+// 0x1E: XML 1.0 allows neither byte, so no journal text can hold them.
+constexpr char kReadScript[] = R"py(import csv, json, sys
+def leaves(value):
+    if isinstance(value, dict):
+        value = list(value.values())
+    if isinstance(value, list):
+        return [leaf for item in value for leaf in leaves(item)]
+    return [value if isinstance(value, str) else json.dumps(value)]
+path, form = sys.argv[1:]
+if form == 'json':
+    with open(path, encoding='utf-8') as f:
+        rows = [leaves(document) for document in json.load(f)]
+else:
+    enc, delim = ('utf-8-sig', ';') if form == 'excel' else ('utf-8', ',')
+    with open(path, newline='', encoding=enc) as f:
+        rows = list(csv.reader(f, delimiter=delim))
+for row in rows:
+    text = ''.join(field + '\x1f' for field in row) + '\x1e'
+    sys.stdout.buffer.write(text.encode('utf-8'))
+)py";
+
+// Runs Python's csv or json module over a written file, so the test compares
+// what a real reader sees. The form is "rfc", "excel" or "json".
+std::vector<Row> ReadWithPython(const fs::path& file, const std::string& form) {
+  // The script is written next to the file it reads.
   const fs::path script = file.parent_path() / "read.py";
   {
     std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs("import csv, json, sys\n"
-               "enc, delim = ('utf-8-sig', ';') if sys.argv[2] == 'excel' else ('utf-8', ',')\n"
-               "with open(sys.argv[1], newline='', encoding=enc) as f:\n"
-               "    for row in csv.reader(f, delimiter=delim):\n"
-               "        print(json.dumps(row, ensure_ascii=False))\n", f);
+    std::fputs(kReadScript, f);
     std::fclose(f);
   }
-  // The third argument chooses the dialect inside the script.
-  const std::string command = "python3 '" + script.string() + "' '" + file.string() + "' " + (excel ? "excel" : "rfc");
+  const std::string command = "python3 '" + script.string() + "' '" + file.string() + "' " + form;
   const test_support::CommandRun run = test_support::RunCommand(command);
   EXPECT_EQ(run.status, 0) << command;
-  const std::string& out = run.out;
-  // Each line is a JSON array of strings; undo the escapes the names need.
-  std::vector<std::vector<std::string>> rows;
-  // Parses the printed arrays by hand: each field is the text between a quote and the next
-  // unescaped quote.
-  std::size_t at = 0;
-  while (at < out.size()) {
-    // Every print ends with a newline, so at moves past it to the next row.
-    const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
-    std::vector<std::string> row;
-    // Starts after the opening '[' and skips commas and spaces until a quote opens a field.
-    for (std::size_t i = 1; i < line.size();) {
-      if (line[i] != '"') { ++i; continue; }
-      std::string field;
-      for (++i; line[i] != '"'; ++i) {
-        if (line[i] != '\\') { field += line[i]; continue; }
-        const char e = line[++i];
-        if (e == 'n') field += '\n';
-        else if (e == 'r') field += '\r';
-        else if (e == 't') field += '\t';
-        else if (e == 'u') { field += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)); i += 4; }
-        else field += e;
-      }
-      // Steps past the closing quote.
-      ++i;
-      row.push_back(field);
-    }
-    rows.push_back(row);
+  std::vector<Row> rows;
+  Row row;
+  std::string field;
+  for (const char c : run.out) {
+    if (c == '\x1f') { row.push_back(field); field.clear(); }
+    else if (c == '\x1e') { rows.push_back(row); row.clear(); }
+    else field += c;
   }
   return rows;
 }
 
-TEST(CsvTest, ARealCsvReaderReadsBackTheJournalsValuesAndTheUgliestNames) {
+bool Holds(const Row& row, const std::string& value) {
+  return std::find(row.begin(), row.end(), value) != row.end();
+}
+
+// A sorted journal of seven receipts, whose lines and payments bear the ugliest names.
+ExactJournal UglyJournal() {
   // Quotes, both separators, line breaks (as character references), a tab,
   // blanks at the ends, an apostrophe, a formula-like start, a long text.
   const std::string long_name(5000, 'x');
@@ -219,24 +223,36 @@
     // the first is negative. Q 1500 reads 1.500 with three places.
     docs += Receipt(static_cast<int>(10 + i), static_cast<int>(100 + i),
                     "NM=\"" + names[i] + "\" SM=\"" + std::to_string(-5 + 1000003 * static_cast<long long>(i)) +
-                        "\" Q=\"1500\" PRC=\"333\" TX=\"1\"");
+                        "\" Q=\"1500\" PRC=\"333\" TX=\"1\"",
+                    // The tax rises by 0.01 per receipt; the payment bears the next receipt's name.
+                    " TX=\"1\" TXPR=\"20.00\" TXSM=\"" + std::to_string(167 + i) +
+                        "\" DTPR=\"5.00\" DTSM=\"42\" TXAL=\"0\"",
+                    names[(i + 1) % names.size()]);
   }
   ExactJournal journal;
   journal.add_text(Journal(docs));
-  // After sorting, journal.documents[i] is compared with table row i + 1.
   journal.sort();
+  return journal;
+}
+
+TEST(CsvTest, ARealCsvReaderReadsBackTheJournalsValuesAndTheUgliestNames) {
+  // The journal is sorted, so journal.documents[i] is compared with table row i + 1.
+  const ExactJournal journal = UglyJournal();
+  const std::size_t receipts = journal.documents.size();
+  ASSERT_EQ(receipts, 7u);
   const auto selected = select_documents(journal, {});
   const fs::path dir = test_support::MakeScratchDir("tallyglass-csv");
   // The same documents are written in each dialect into the same folder, then read back with the
   // matching reader settings.
   for (const bool excel : {false, true}) {
     write_csv_folder(dir, export_csv(selected, excel ? CsvDialect::excel() : CsvDialect{}));
-    const auto rows = ReadWithPython(dir / "lines.csv", excel);
+    const std::string form = excel ? "excel" : "rfc";
+    const auto rows = ReadWithPython(dir / "lines.csv", form);
     // One header row plus one row per receipt: a name with line breaks must be quoted so it does
     // not split its row.
-    ASSERT_EQ(rows.size(), names.size() + 1);
+    ASSERT_EQ(rows.size(), receipts + 1);
     EXPECT_EQ(rows[0][7], "name");
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < receipts; ++i) {
       const auto& doc = journal.documents[i];
       const auto& row = rows[i + 1];
       // lines.csv has 13 columns; index 7 is the name, 8 the quantity and 10 the sum.
@@ -254,11 +270,77 @@
     // &#13;&#10; must come back as CR LF, and &#10; alone as LF, unchanged by the CSV round trip.
     EXPECT_EQ(rows[2][7], "рядок\r\nдругий\nтретій");
     EXPECT_EQ(rows[6][7], "п'ять \"\"\" a<b>&c");
-    const auto documents = ReadWithPython(dir / "documents.csv", excel);
-    ASSERT_EQ(documents.size(), names.size() + 1);
+    // Each receipt has one payment and one tax, so these tables have a row per receipt too.
+    const auto payments = ReadWithPython(dir / "payments.csv", form);
+    const auto taxes = ReadWithPython(dir / "taxes.csv", form);
+    ASSERT_EQ(payments.size(), receipts + 1);
+    ASSERT_EQ(taxes.size(), receipts + 1);
+    EXPECT_EQ(taxes[0], (Row{"zn", "fn", "di", "number", "group", "rate", "tax", "excise", "excise_rate"}));
+    const char point = excel ? ',' : '.';
+    for (std::size_t i = 0; i < receipts; ++i) {
+      const auto& doc = journal.documents[i];
+      const auto& payment = doc.payments.at(0);
+      EXPECT_EQ(payments[i + 1].size(), payments[0].size()) << i;
+      EXPECT_TRUE(Holds(payments[i + 1], Cp1251ToUtf8(payment.name))) << i;
+      EXPECT_TRUE(Holds(payments[i + 1], fixed_text(payment.sum, 2, point))) << i;
+      EXPECT_EQ(taxes[i + 1], (Row{"402400117", "3011223344", std::to_string(doc.di), std::to_string(doc.number), "1",
+                                   fixed_text(2000, 2, point), fixed_text(167 + static_cast<std::int64_t>(i), 2, point),
+                                   fixed_text(42, 2, point), fixed_text(500, 2, point)}));
+    }
+    const auto documents = ReadWithPython(dir / "documents.csv", form);
+    ASSERT_EQ(documents.size(), receipts + 1);
     // Column 5 of documents.csv is the TS timestamp 20160314091204 written in ISO form.
     EXPECT_EQ(documents[1][5], "2016-03-14T09:12:04");
   }
+  fs::remove_all(dir);
+}
+
+TEST(CsvTest, EveryTableOfTheSampleJournalReadsBackAlikeInBothDialects) {
+  ExactJournal journal;
+  journal.add_text(test_support::SampleJournal());
+  journal.sort();
+  const auto docs = select_documents(journal, {});
+  const fs::path dir = test_support::MakeScratchDir("tallyglass-csv");
+  write_csv_folder(dir / "rfc", export_csv(docs));
+  write_csv_folder(dir / "excel", export_csv(docs, CsvDialect::excel()));
+  // The dialects may differ in the decimal point alone, so both sides are compared with commas.
+  auto with_commas = [](Row row) {
+    for (auto& field : row) std::replace(field.begin(), field.end(), '.', ',');
+    return row;
+  };
+  for (const char* table : {"documents.csv", "lines.csv", "payments.csv", "taxes.csv", "zreports.csv"}) {
+    const auto rfc = ReadWithPython(dir / "rfc" / table, "rfc");
+    const auto excel = ReadWithPython(dir / "excel" / table, "excel");
+    ASSERT_FALSE(rfc.empty()) << table;
+    ASSERT_EQ(excel.size(), rfc.size()) << table;
+    for (std::size_t i = 0; i < rfc.size(); ++i) {
+      EXPECT_EQ(rfc[i].size(), rfc[0].size()) << table << " row " << i;
+      EXPECT_EQ(with_commas(excel[i]), with_commas(rfc[i])) << table << " row " << i;
+    }
+  }
+  // The sample holds Z-reports, so their table is more than its header.
+  EXPECT_GT(ReadWithPython(dir / "rfc" / "zreports.csv", "rfc").size(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(JsonTest, ARealJsonReaderReadsBackTheUgliestNamesAndTheAmounts) {
+  const ExactJournal journal = UglyJournal();
+  const fs::path dir = test_support::MakeScratchDir("tallyglass-json");
+  test_support::WriteFile(dir / "journal.json", export_json(select_documents(journal, {})));
+  const auto rows = ReadWithPython(dir / "journal.json", "json");
+  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(journal.documents.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& doc = journal.documents[i];
+    EXPECT_TRUE(Holds(rows[i], std::to_string(doc.di))) << i;
+    EXPECT_TRUE(Holds(rows[i], std::to_string(doc.number))) << i;
+    EXPECT_TRUE(Holds(rows[i], Cp1251ToUtf8(doc.lines.at(0).name))) << i;
+    EXPECT_TRUE(Holds(rows[i], Cp1251ToUtf8(doc.payments.at(0).name))) << i;
+    EXPECT_TRUE(Holds(rows[i], fixed_text(*doc.lines.at(0).sum, 2))) << i;
+    EXPECT_TRUE(Holds(rows[i], fixed_text(167 + static_cast<std::int64_t>(i), 2))) << i;
+  }
+  EXPECT_TRUE(Holds(rows[0], "Сир \"Голландський\", 45%; ваговий"));
+  EXPECT_TRUE(Holds(rows[1], "рядок\r\nдругий\nтретій"));
   fs::remove_all(dir);
 }
 
